The as_value tests leave parts of number handling unpinned. The integer checks exercise |= and the shifts but not &= or ^=. The only arithmetic update they try is adding 1 to the string "7", so a slip in -=, *= or /= would pass unnoticed. Comparing a value with a number using < has no check either. Please cover these operators, including numeric strings, partly numeric strings, booleans and undefined. Please also confirm that an object value which becomes a number through += gives up its reference. The existing checks should stay as they are.

The integer test reaches the bit operators through one case: y starts at 4294967297.0, wraps to 1, and y |= 2 leaves 3. After that it turns to arithmetic, where the string "7" plus 1 has to become the number 8. Those two cases are good, but each stands for a whole family of operators. In the as_value header, every compound assignment is its own one-line function, so a correct |= proves nothing about &= or ^=, and a correct += proves nothing about -=, *= or /=. A copied line with the wrong operator in it would compile and pass.

For the bit operators I stay inside the same test and follow its pattern of a short variable, one update and one expectation. Starting from -2, &= 255 must leave 254, because only the low byte of the two's complement pattern survives. For ^= I start at 4294967295.0 on purpose. Modulo 2^32 that is -1, and flipping the lowest bit gives -2. If the operator clamped to the largest int instead of wrapping, the start would be 2147483647 and the result 2147483646, so this input separates the two conversions. A small start such as 5 would not.

The arithmetic operators suit a table, since the interesting part is how the starting value converts and that question is the same for all four. Each row holds a start value, one operand and the four expected results. Every operator works on its own copy of the start value, so a wrong sum cannot disturb the quotient, and the message on failure prints the untouched start. I prefer this to four separate tests, which would repeat the same start values and make it easy to leave one operator out of a conversion.

The rows are chosen for their conversions. With 6 and 4 the results are 10, 2, 24 and 1.5, all different, so swapped operators show up. The string "12.5" with 2.5 gives 15, 10, 31.25 and 5. The string "12px" converts to 0 and not to 12, so with 4 it gives 4, -4, 0 and 0. The boolean true counts as 1. All of these numbers are exact in binary floating point, so plain EXPECT_EQ is right and no tolerance is needed.

Undefined needs its own lines, because its result is NaN, which never equals itself and cannot sit in a table compared with EXPECT_EQ. Checking only std::isnan on to_number would also be too weak: an undefined value already converts to NaN, so an update that did nothing would pass. I therefore check is_number as well, which shows that the value has really become a number.

The < operator compares the converted value with a double. I pin a smaller value, an equal one, and the string "9" against 10. That last case matters because as text "9" sorts after "10", so a textual comparison would give the opposite answer. Undefined and NaN must both report false against 1. These are five plain expectations, and a table would add more lines than it saves.

The remaining point is ownership. The reference test has a at one reference when it checks that self-assignment keeps the object, and it then releases the object with drop_refs. Today nothing there turns an object value into a number. I add an inner scope just before the release, where a second value c brings the count to 2. After c += 2 the object has counted as 0, so c holds 2 and the count must be back at 1. I check the count inside the scope, before c is destroyed, since a check afterwards could not tell a release by the update from one by the destructor. Because a still holds its own reference, the object stays alive and reading its count is safe.

The summary at the top of the file lists what the tests pin, so it should mention the arithmetic updates and the ordering too. No other file needs to change: the operators and conversions are already declared in the header, and std::isnan comes from the standard library. The existing expectations keep their values and their order.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests pin the conversions of as_value to text, number and boolean, its equality
- * rules, its 32-bit integer operations, how copies keep flags and reference counts, and the type
- * names it reports. Most tests build a case array and check each entry, printing the value's text
- * when an entry fails.
+ * rules, its 32-bit integer operations, its arithmetic updates and its ordering against numbers,
+ * how copies keep flags and reference counts, and the type names it reports. Most tests build a
+ * case array and check each entry, printing the value's text when an entry fails.
  */
 #include <gtest/gtest.h>
 
@@ -124,11 +124,54 @@
   as_value y(4294967297.0);   // 2^32 + 1 wraps to 1
   y |= 2;
   EXPECT_EQ(y.to_number(), 3.0);
+  as_value m(-2);
+  m &= 255;   // keeps the low byte
+  EXPECT_EQ(m.to_number(), 254.0);
+  as_value t(4294967295.0);   // 2^32 - 1 wraps to -1
+  t ^= 1;
+  EXPECT_EQ(t.to_number(), -2.0);
   as_value z("7");
   // Adding a number to the string "7" yields the number 8, not text.
   z += 1;
   EXPECT_TRUE(z.is_number());
   EXPECT_EQ(z.to_number(), 8.0);
+}
+
+// One start value, the number applied to it and what each operator must leave.
+struct arithmetic_case {
+  as_value start;
+  double operand;
+  double sum, difference, product, quotient;
+};
+
+// The start value converts as to_number does, so "12.5" counts as 12.5 and "12px" as 0.
+TEST(AsValue, ArithmeticUpdates) {
+  const arithmetic_case cases[] = {
+      {as_value(6), 4, 10, 2, 24, 1.5},
+      {as_value("12.5"), 2.5, 15, 10, 31.25, 5},
+      {as_value("12px"), 4, 4, -4, 0, 0},
+      {as_value(true), 2, 3, -1, 2, 0.5},
+  };
+  for (const arithmetic_case& c : cases) {
+    as_value sum = c.start, difference = c.start, product = c.start, quotient = c.start;
+    EXPECT_EQ((sum += c.operand).to_number(), c.sum) << c.start.to_string();
+    EXPECT_EQ((difference -= c.operand).to_number(), c.difference) << c.start.to_string();
+    EXPECT_EQ((product *= c.operand).to_number(), c.product) << c.start.to_string();
+    EXPECT_EQ((quotient /= c.operand).to_number(), c.quotient) << c.start.to_string();
+  }
+  as_value u;
+  u -= 1;
+  EXPECT_TRUE(u.is_number());   // no longer undefined, but the number NaN
+  EXPECT_TRUE(std::isnan(u.to_number()));
+}
+
+// The value converts to a number first, so "9" is below 10; undefined and NaN are not below 1.
+TEST(AsValue, OrderAgainstNumber) {
+  EXPECT_TRUE(as_value(1) < 2);
+  EXPECT_FALSE(as_value(2) < 2);
+  EXPECT_TRUE(as_value("9") < 10);
+  EXPECT_FALSE(as_value() < 1);
+  EXPECT_FALSE(as_value(std::nan("")) < 1);
 }
 
 // NaN converts to 0, and 1e300 clamps to the largest 32-bit int.
@@ -173,6 +216,13 @@
   EXPECT_EQ(obj->get_ref_count(), 1);
   a = a;   // self-assignment keeps the object
   EXPECT_EQ(a.to_object(), obj);
+  {
+    as_value c(obj);
+    EXPECT_EQ(obj->get_ref_count(), 2);
+    c += 2;   // the object counts as 0, and the number replaces the reference
+    EXPECT_EQ(c.to_number(), 2.0);
+    EXPECT_EQ(obj->get_ref_count(), 1);
+  }
   // drop_refs releases the object and leaves the value undefined.
   a.drop_refs();
   EXPECT_TRUE(a.is_undefined());
